When loading or saving a key file fails, the caller gets only a coarse result. `TooShort` covers both a truncated file and a read error, and `WriteError` covers a full disk as well as a refused name. The file layer leaves the precise reason in `errno`, but clean-up on the way out can overwrite it, and an oversized item sets no reason.

After a failed load or save, `errno` should hold the reason for that failure, with `EINVAL` for an item too large to load. After a successful one it should be what the caller had. Results stay the same.

The file layer under `engine` has a clear convention: when one of its calls fails, the reason is in `errno`, either a system value or one of its own, such as `engine::kNotRegularFile` or `engine::kEndedEarly`. That convention exists so that a front end can name the cause. `LoadKeyFile` and `SaveKeyFile` sit between that layer and the front ends, and they make no promise about `errno` at all. What the caller finds there depends on which call happens to run last.

The results alone cannot fill that gap. `LoadKeyFile` returns `TooShort` whenever `ReadFull` delivers anything other than `n` bytes, and that includes the -1 it returns for a read error. A user with a failing disk is therefore told the same thing as a user who picked a truncated file. `SaveKeyFile` returns `WriteError` for a refused name, for a temporary file that cannot be created, for a failed write and for a failed replacement. The remedies for these are quite different.

The reason is lost in the clean-up. After `ReadFull`, `LoadKeyFile` calls `engine::CloseFile`, and after a failed `WriteAll`, `SaveKeyFile` calls both `CloseFile` and `DeleteFile`. These probably end in system calls that may set `errno` themselves, and nothing in the two functions protects the earlier value. The check on `kMaxItemBytes` is a different case: no call has failed there, so `errno` holds whatever was in it before, possibly left over from something unrelated.

Take a file of 10 bytes loaded with `n` equal to 16. `ReadFull` returns 10 and leaves `engine::kEndedEarly`, which is 0x10003. Today the function returns `TooShort`, and `errno` is 0x10003 only if `CloseFile` does not disturb it. With the new code the result is still `TooShort`, and `errno` is 0x10003 whatever the close does. If the read fails with `EIO` instead, the result is again `TooShort`, but `errno` is `EIO`, so the caller can tell the two apart.

Saving to a full disk shows the same effect. `WriteAll` returns false with `ENOSPC`, and then the temporary file is closed and deleted. If the deletion fails as well, say with `EACCES`, the present code probably hands `EACCES` to the caller, who would then report a permission problem for what is really a lack of space. The new code records `ENOSPC` before either clean-up call, so the first failure is the one that gets reported.

I do this with a small class, `ErrnoOnReturn`, in the unnamed namespace. It takes the current `errno` when it is constructed, lets a failing step replace that value through `Set`, and writes the value back in its destructor. The destructor runs after the return value is evaluated and after all clean-up in the function body, so nothing in between can change the outcome. Copying is deleted, because two objects writing `errno` back would make the final value depend on their order of destruction.

The simpler alternative is to save `errno` in a local variable around each clean-up sequence. That would cover the failed read and the failed write, but it says nothing about success. A save under a new name has to find out that nothing is there, and that check probably leaves `ENOENT` behind although the save goes well. Taking the caller's value at the start gives both functions one rule: `errno` changes only when the call fails. Another way would be more enumerators in `KeyFileResult`, but that changes the public interface and every `switch` on it, while the layer below already has a vocabulary for reasons.

For an item over the limit I choose `EINVAL`. Such an `n` is a mistake in the caller's argument and not a property of the file, so `kEndedEarly` would point at the wrong thing. The order of the checks stays as it is: the file is opened first, so a missing file with `n` equal to 33 still gives `OpenError` with the reason from the open. An existing regular file with that `n` still gives `TooShort`, now with `EINVAL` in place of a stale value.

Each failing step needs its `Set` directly after the call that failed and before anything else. In `LoadKeyFile` I name the comparison `complete`, so that the check that records the reason and the check that copies the bytes cannot drift apart. When `n` is 0, `ReadFull` should return 0, `complete` is true and `errno` is left as the caller had it. In `SaveKeyFile` the final conditional expression becomes an `if`, because its failing branch now has something to record.

The functions keep their signatures, their results and the order of their file operations. The console's command line and the key panel both call `LoadKeyFile` and act on the returned result, so they get what they get today and may start to use `errno` when they want a better message. One point still has to be checked: `CommitReplacement` deletes the temporary file itself on failure, so the reason recorded there is only as good as the one that it leaves.

Tests should set `errno` to a marker value first. A successful load and a successful save to a new name must leave the marker in place. A short file must give `TooShort` with `kEndedEarly`, and an `n` of 33 on an existing file must give `EINVAL`. The layer's `SetFileIoOverride` can make a read fail with `EIO` and a write with `ENOSPC`, and both values must reach the caller. A save onto a pipe should give `WriteError` with `kNotRegularFile`.

@@ -1,6 +1,7 @@
 // Key and IV texts and key files.
 #include "keys/keytext.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <string.h>
 
@@ -24,6 +25,22 @@
   if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
   return kNotADigit;
 }
+
+// What errno holds when a key file call returns: the reason of the step that failed, whatever
+// the clean-up after it does to errno, or the caller's own value when nothing failed.
+class ErrnoOnReturn {
+ public:
+  ErrnoOnReturn() : value_(errno) {}
+  ~ErrnoOnReturn() { errno = value_; }
+  ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+  ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+
+  // Records a failure. A reason taken from errno must be taken before any clean-up call.
+  void Set(int reason) { value_ = reason; }
+
+ private:
+  int value_;
+};
 
 }  // namespace
 
@@ -64,20 +81,30 @@
   }
 }
 
+// After a failure errno says why: the file layer's reason when the open or the read failed
+// (engine::kEndedEarly for a file of fewer than `n` bytes), EINVAL for an `n` that is no item.
+// This tells a read error from a short file, which are both TooShort. After Ok errno is as the
+// caller had it.
 KeyFileResult LoadKeyFile(const char* path, uint8_t* destination, size_t n) {
+  ErrnoOnReturn outcome;
   engine::FileHandle file = engine::OpenInputFile(path, false);
-  if (file == engine::kNoFile) return KeyFileResult::OpenError;
+  if (file == engine::kNoFile) {
+    outcome.Set(errno);
+    return KeyFileResult::OpenError;
+  }
   if (n > kMaxItemBytes) {
+    outcome.Set(EINVAL);
     engine::CloseFile(file);
     return KeyFileResult::TooShort;
   }
 
   // Read aside: a short file must not leave part of a key in the destination.
   uint8_t loaded[kMaxItemBytes];
-  const int64_t got = engine::ReadFull(file, loaded, n);
+  const bool complete = engine::ReadFull(file, loaded, n) == static_cast<int64_t>(n);
+  if (!complete) outcome.Set(errno);
   engine::CloseFile(file);
   KeyFileResult result = KeyFileResult::TooShort;
-  if (got == static_cast<int64_t>(n)) {
+  if (complete) {
     if (n > 0) memcpy(destination, loaded, n);
     result = KeyFileResult::Ok;
   }
@@ -85,21 +112,34 @@
   return result;
 }
 
+// After a failure errno holds the file layer's reason for the step that failed, not for the
+// clean-up that follows it. After Ok errno is as the caller had it.
 KeyFileResult SaveKeyFile(const char* path, const uint8_t* bytes, size_t n) {
+  ErrnoOnReturn outcome;
   // Written aside and renamed into place: a key file that was there stays whole until the new
   // one is complete, and the result is private whatever the old file's mode was.
   // Never a folder, device or pipe (nor a link to one), nor another user's file.
-  if (!engine::MayReplace(path)) return KeyFileResult::WriteError;
+  if (!engine::MayReplace(path)) {
+    outcome.Set(errno);
+    return KeyFileResult::WriteError;
+  }
   char part[PATH_MAX + engine::kPartNameExtra];
   engine::FileHandle file = engine::CreatePartFile(path, part, sizeof part);
-  if (file == engine::kNoFile) return KeyFileResult::WriteError;
+  if (file == engine::kNoFile) {
+    outcome.Set(errno);
+    return KeyFileResult::WriteError;
+  }
   if (!engine::WriteAll(file, bytes, n)) {
+    outcome.Set(errno);
     engine::CloseFile(file);
     engine::DeleteFile(part);
     return KeyFileResult::WriteError;
   }
-  return engine::CommitReplacement(file, part, path) ? KeyFileResult::Ok
-                                                     : KeyFileResult::WriteError;
+  if (!engine::CommitReplacement(file, part, path)) {
+    outcome.Set(errno);
+    return KeyFileResult::WriteError;
+  }
+  return KeyFileResult::Ok;
 }
 
 }  // namespace keys
